The damaged-file tests barely check that a refused file leaves the open document alone. After the cut files, one branch name is compared, so an extra branch or a lost table layout would go unnoticed. Please cover the document's whole saved content there, and also for a file refused over its settings after another program's grid record. A failed open must not cost users their work.

ReadDocumentBytes promises that the document passed to it is unchanged when the load fails. After the loop over the cut files, the only evidence for that is the comparison of target.BranchAt(0).name with "kept". That catches a reader that replaces the first branch, but little else. FillRealisticDocument gives a document three branches, so if a failed read appended three more, target would hold six, the first name would still be "kept", and the present check would pass. The same goes for a lost grid setting or a changed worker value.

The bytes from WriteDocumentBytes are the natural measure, because they cover what the file format saves in one comparison. A list of member checks would be longer and would miss whatever it forgot. For the cut files I don't need a snapshot from before the loop: doc and target should differ only in the marked name, since both are meant to come from FillRealisticDocument. Giving doc the same name and comparing the two outputs is therefore enough. In the six-branch example the name check passes as before, but the byte comparison fails. I keep the name check because its failure message is easier to read than two unequal byte vectors.

Cut files alone don't reach the more interesting path. When a grid record comes from another program, the reader resets the table layouts and goes on to the settings, and it can still refuse the file there. A reader that dropped the layouts of the open document before judging the settings would do real harm. The existing check on the short foreign record looks only at the message, so it says nothing about the document it was given. I want a separate test in which the target has something to lose: all four grid settings, a branch named "kept", sequence mode off and orientation 1. The file holds sequence mode on and orientation 2, so a leak of these values would show up in the saved bytes.

For the refusal I set the last settings byte, the orientation, to 3. CKalvexDoc defines 1 as portrait and 2 as landscape, so 3 has no meaning, and being the last byte it leaves the rest of the file intact. The test expects "Unexpected file format." and the same saved bytes as before the read.

An unchanged document proves little if the file could never have changed it. The test therefore ends by reading the same file with its orientation byte intact into the same target. That load has to succeed with layoutsReset set, bring in the name "Main drift" and drop branchGridParam. This ties the earlier refusal to the one bad byte and shows that an accepted file does replace what the refused one must leave alone. Nothing outside the tests has to change, because the expectations follow from the promise ReadDocumentBytes already makes.

@@ -78,6 +78,10 @@
     }
     // None of the failed reads changed the target.
     EXPECT_EQ(target.BranchAt(0).name, "kept");
+    // The name alone would miss an added branch or a lost layout; apart from it the target was
+    // filled like doc, so with the same name both must save to the same bytes.
+    doc.BranchAt(0).name = "kept";
+    EXPECT_EQ(WriteDocumentBytes(target), WriteDocumentBytes(doc));
     // The whole file reads, so each failure came from the cut alone.
     EXPECT_TRUE(ReadDocumentBytes(bytes, target).ok);
 }
@@ -195,6 +199,36 @@
     EXPECT_EQ(ReadDocumentBytes(shortFile.data, doc).message, "Unexpected file format.");
 }
 
+TEST(FileDamage, RefusalAfterAForeignRecordLeavesTheDocumentUnchanged)
+{
+    const SplitFile split = SplitRealisticFile();
+    // The target has all four grid settings and differs from the file in a name and two settings,
+    // so anything taken over from the file would show in its saved bytes.
+    CKalvexDoc target;
+    FillRealisticDocument(target);
+    target.BranchAt(0).name = "kept";
+    target.sequenceMode = false;
+    target.graphOrientation = 1;
+    const std::vector<std::uint8_t> before = WriteDocumentBytes(target);
+
+    // The orientation is the last byte of the file, so everything before it is sound.
+    std::vector<std::uint8_t> badTail = split.tail;
+    badTail.back() = 3;
+    FileBytes refused;
+    refused.Append(split.head).Append(ForeignGridRecord().data).Append(badTail);
+    EXPECT_EQ(ReadDocumentBytes(refused.data, target).message, "Unexpected file format.");
+    EXPECT_EQ(WriteDocumentBytes(target), before);
+
+    // With the orientation intact the same file loads and does replace the document.
+    FileBytes accepted;
+    accepted.Append(split.head).Append(ForeignGridRecord().data).Append(split.tail);
+    const CFileResult result = ReadDocumentBytes(accepted.data, target);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.layoutsReset);
+    EXPECT_EQ(target.BranchAt(0).name, "Main drift");
+    EXPECT_FALSE(target.branchGridParam);
+}
+
 TEST(FileDamage, OurGridRecordIsReadStrictly)
 {
     CKalvexDoc doc;
